The random comparison in the overlap suppression tests looks at the scores only after both clean-up passes have run. The suppression pass therefore never meets random rows that the first pass would have demoted, and a mismatch does not say which pass is wrong. The single demotion count cannot show that both passes did any work. Check the scores after each pass, check suppression alone on raw random input, and count the demotions of each pass. Also add hand-picked cases for an oversized box in suppression and for a threshold below the demoted score.

The random test fills the buffer, computes one array of expected scores with naive_model, runs remove_anomalies and apply_non_maximum_suppression back to back, and only then compares. The model has the same shape: scores() runs the anomaly loop, goes straight on to the pair loop and returns the result. There is no point at which the state between the two passes can be seen, neither in the detector nor in the model.

This matters most for the second pass. Any row above the threshold whose area ratio is below 0.005 or above 0.7, or whose class truncates to 0, has already become 0.01 when the pair loop starts. With most drawn thresholds such a row takes no further part. So on random input the suppression hardly ever sees class 0, boxes with exactly one pair of edges inverted or very large boxes, although it is a public function that can be called by itself.

The second weakness is diagnosis. When a score differs, the message gives the round, the row and the two values, but not the pass. A score of 0.01 where 0.9 is expected may come from either pass, because both write the same value.

The third weakness is the demotion count. One counter covers both passes and must exceed 10000, and its comment says that this shows both passes' rules to be exercised. A sum cannot show that. The first pass demotes every row above the threshold with exactly one pair of edges inverted, which is about half of all independently drawn boxes, so it probably reaches 10000 alone. If the generator stopped producing overlapping pairs of comparable classes, the sum would very likely still pass.

That counter also uses != on floats. A NaN score that no pass has touched differs from itself and is therefore counted as demoted. The number of such rows is small, but a count that exists to prove coverage should not include them, so I compare bit patterns through bits_of instead.

I split the model along the line that already runs through it: remove_anomalies() holds the first loop, suppress_overlaps() holds the second, and scores() merely reads the result. The arithmetic and the conditions stay as they are. The alternative is a flag on scores() that skips a loop, but then the sequential test would need two models per round, and the names would not line up with the detector's functions. With two methods, each detector call has its counterpart on the next line.

The generator moves into a fixture derived from OverlapSuppressionTest, because two tests now need the same input. Every test gets its own fixture object, so each starts from seed 4711. The expressions that draw edges, classes, scores and the threshold are the ones used today, including the chance of about one in forty for an odd edge. The random comparison therefore belongs to a new suite name, RandomOverlapSuppressionTest. Anyone who filters by the old suite name with this test's name has to adapt the filter.

The sequential test keeps its 5000 rounds and its 1280 by 720 frame. It compares after remove_anomalies and again after apply_non_maximum_suppression, and the failure text says which pass came before. The first pass needs no separate random test, since it always runs on the raw input here. The second pass does need one, and that test calls only the suppression on both sides.

The comparison of scores becomes stricter. Today two NaNs count as equal whatever their bits are, and 0 equals -0. A row that is not demoted must not be written at all, so its bits must survive, and a demoted row holds 0.01F on both sides. Comparing bits expresses exactly that and needs no special case for NaN. The helper returns a text naming the wrong rows and their values, which is empty on agreement, so the caller can use ASSERT_EQ and stop at the first bad round.

A concrete input shows the gap. Row 0 is a car covering the whole frame with 0.9, and row 1 is a car at {0.1, 0.1, 0.4, 0.4} with 0.8, under the default threshold of 0.35. The present model gives row 0 a ratio of 1, which is above 0.7, and demotes it to 0.01. Row 1 has a ratio of about 0.09 and keeps 0.8. With only the suppression, row 0 keeps 0.9 and row 1, lying wholly inside it, falls to 0.01. The results are opposite, and the present random test can observe only the first. I also pin this pair by hand in both orders of events, since it documents why the passes run in that sequence.

The second hand-picked case concerns the threshold. In ADemotedResultDemotesNothing, three cars in a chain give 0.9, 0.01, 0.9, because the demoted middle row is below the threshold. With a sensitivity of 0.005 the demoted score of 0.01 is still above it, so row 1 still takes part and demotes row 2. The result is 0.9, 0.01, 0.01. The random thresholds go down to -0.1, so the model already covers this, but nothing states it readably. The model's own comment says that a demoted row no longer demotes later ones, which is false for such thresholds, so I correct it.

The minimum counts need some care, because they must prove coverage without being fragile. I keep the total of more than 10000 and add more than 5000 for the first pass and more than 100 for the second. Suppression in sequence needs two surviving, properly oriented, overlapping boxes of comparable class. I estimate several hundred of those over 5000 rounds, so 100 leaves room for a different argument evaluation order in the generator. For suppression alone more rows qualify, and I ask for more than 200.

What remains to be confirmed is that the detector treats class ids in the suppression as it does in the first pass, so that NaN counts as class 0 there too. The conversion helper in base/arithmetic.h turns NaN into 0 and saturates at the ends of the integer type, and the detector probably uses it in both places. The model does the same through class_of and the clamp in comparable, so the suppression-only test now pins that agreement.

The remaining guarantees stay in force. Locations and classes must be bit for bit unchanged after the passes, and I assert this in the suppression-only test as well. Neither random test may leave a line in the log. The only new include is string, for the texts that the fixture builds.

@@ -3,8 +3,9 @@
  * raw model output to a score of 0.01 in place. The fixture points the detector's output pointers
  * at a thirteen-row buffer, of which only the first twelve rows may be read. Hand-picked tables
  * pin the area limits, the class-0 rule, the threshold, the overlap measure and the row order. A
- * plain reimplementation, naive_model, is then checked against both passes on random input, odd
- * floats included.
+ * plain reimplementation, naive_model, is then checked against the passes on random input, odd
+ * floats included: after each of the two in turn, and after the suppression alone, which then also
+ * meets the rows that the first pass would have demoted.
  */
 #include "base/logger.h"
 #include "detection/location_controller_larod.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using testing::Each;
 using testing::ElementsAre;
@@ -239,6 +241,25 @@
     EXPECT_EQ(raw.scores[1], 0.01F);
 }
 
+TEST_F(OverlapSuppressionTest, AnOversizedBoxSuppressesUnlessItIsDemotedFirst) {
+    const auto set_both = [this] {
+        raw.set(0, {0, 0, 1, 1}, kCar, 0.9F); // the whole frame: too large for the first pass
+        raw.set(1, {0.1F, 0.1F, 0.4F, 0.4F}, kCar, 0.8F);
+    };
+    set_both();
+    // The suppression itself knows no limit of size.
+    detector.apply_non_maximum_suppression();
+    EXPECT_EQ(raw.scores[0], 0.9F);
+    EXPECT_EQ(raw.scores[1], 0.01F);
+
+    set_both();
+    // In the usual order row 0 is out before it can demote the plausible box inside it.
+    detector.remove_anomalies();
+    detector.apply_non_maximum_suppression();
+    EXPECT_EQ(raw.scores[0], 0.01F);
+    EXPECT_EQ(raw.scores[1], 0.8F);
+}
+
 TEST_F(OverlapSuppressionTest, ADemotedResultDemotesNothing) {
     raw.set(0, {0, 0, 0.4F, 0.4F}, kCar, 0.9F);
     raw.set(1, {0.2F, 0, 0.6F, 0.4F}, kCar, 0.9F); // half over the first
@@ -247,6 +268,16 @@
     // Row 2 only touches row 0 at x = 0.4, and row 1 has already dropped to 0.01, below the
     // threshold, so nothing demotes row 2.
     EXPECT_THAT(std::vector<float>(raw.scores.begin(), raw.scores.begin() + 3), ElementsAre(0.9F, 0.01F, 0.9F));
+}
+
+TEST_F(OverlapSuppressionTest, ADemotedResultStillCountsWhenTheThresholdIsLower) {
+    detector.set_sensitivity(0.005F);
+    raw.set(0, {0, 0, 0.4F, 0.4F}, kCar, 0.9F);
+    raw.set(1, {0.2F, 0, 0.6F, 0.4F}, kCar, 0.9F); // half over the first
+    raw.set(2, {0.4F, 0, 0.8F, 0.4F}, kCar, 0.9F); // half over the second only
+    detector.apply_non_maximum_suppression();
+    // Row 1 drops to 0.01, which is above this threshold, so it goes on to demote row 2.
+    EXPECT_THAT(std::vector<float>(raw.scores.begin(), raw.scores.begin() + 3), ElementsAre(0.9F, 0.01F, 0.01F));
 }
 
 TEST_F(OverlapSuppressionTest, AResultBelowTheThresholdTakesNoPart) {
@@ -278,7 +309,7 @@
     EXPECT_EQ(bare.apply_non_maximum_suppression(), 0);
 }
 
-/** Both steps, written down plainly; saturating where a class does not fit. */
+/** Both steps, one method each, written down plainly; saturating where a class does not fit. */
 class naive_model {
   public:
     // Holds its own copy of raw, so computing the expected scores leaves the fixture's buffer
@@ -286,7 +317,8 @@
     naive_model(const raw_results& raw, float width, float height, float threshold)
         : m_raw(raw), m_width(width), m_height(height), m_threshold(threshold) {}
 
-    std::array<float, 13> scores() {
+    // What location_controller_larod::remove_anomalies should do to the scores.
+    void remove_anomalies() {
         for (size_t i = 0; i < 12; ++i) {
             // Written as a negation so a NaN score is skipped, as the detector does.
             if (!(m_raw.scores[i] > m_threshold))
@@ -297,14 +329,19 @@
             if (ratio < 0.005F || ratio > 0.7F || class_of(i) == 0)
                 m_raw.scores[i] = 0.01F;
         }
+    }
+
+    // What apply_non_maximum_suppression should do to them, whether or not the first step has run.
+    void suppress_overlaps() {
         // Checks the threshold afresh for each pair, so a row demoted earlier in the loop no
-        // longer demotes later ones.
+        // longer demotes later ones, unless the threshold is below 0.01.
         for (size_t i = 0; i < 12; ++i)
             for (size_t j = i + 1; j < 12; ++j)
                 if (m_raw.scores[i] > m_threshold && m_raw.scores[j] > m_threshold && comparable(i, j) && overlap(i, j))
                     m_raw.scores[j] = 0.01F;
-        return m_raw.scores;
-    }
+    }
+
+    const std::array<float, 13>& scores() const { return m_raw.scores; }
 
   private:
     std::array<float, 4> box(size_t row) const {
@@ -345,21 +382,21 @@
     float m_threshold;
 };
 
-TEST_F(OverlapSuppressionTest, AgreesWithTheNaiveModelOnAnything) {
-    const unsigned seed = 4711;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // A fixed seed makes each failing round reproducible from the trace.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<float> fraction(-0.1F, 1.1F);
-    const float odd[] = {kNaN, kInfinity, -kInfinity, 1e30F, -1e30F, 1e-30F, 0, -0.0F, 1, 2.5F};
-    const float classes[] = {0, 0.9F, 1, 2, 2.7F, 5, 7, 7.99F, 8, 9, -1, -0.5F, kNaN, 1e30F, kInfinity};
-    // About one edge in forty is an odd value; the rest fall slightly outside [0, 1] as well as
-    // inside.
-    const auto draw_edge = [&] { return random() % 40 == 0 ? odd[random() % std::size(odd)] : fraction(random); };
-    detector.m_StreamWidth = 1280;
-    detector.m_StreamHeight = 720;
-    int demoted = 0;
-    for (int round = 0; round < 5000; ++round) {
+/** Input drawn at random, odd floats among it, and the means to compare the detector with the model. */
+class RandomOverlapSuppressionTest : public OverlapSuppressionTest {
+  protected:
+    RandomOverlapSuppressionTest() {
+        detector.m_StreamWidth = 1280;
+        detector.m_StreamHeight = 720;
+    }
+
+    // Fills all thirteen rows and chooses a threshold.
+    void draw() {
+        const float odd[] = {kNaN, kInfinity, -kInfinity, 1e30F, -1e30F, 1e-30F, 0, -0.0F, 1, 2.5F};
+        const float classes[] = {0, 0.9F, 1, 2, 2.7F, 5, 7, 7.99F, 8, 9, -1, -0.5F, kNaN, 1e30F, kInfinity};
+        // About one edge in forty is an odd value; the rest fall slightly outside [0, 1] as well as
+        // inside.
+        const auto draw_edge = [&] { return random() % 40 == 0 ? odd[random() % std::size(odd)] : fraction(random); };
         for (size_t i = 0; i < 13; ++i)
             raw.set(i, {draw_edge(), draw_edge(), draw_edge(), draw_edge()}, classes[random() % std::size(classes)],
                     random() % 30 == 0 ? odd[random() % std::size(odd)] : fraction(random));
@@ -368,25 +405,82 @@
                 for (size_t edge = 0; edge < 4; ++edge)
                     raw.locations[4 * i + edge] = raw.locations[4 * (i - 1) + edge] + 0.1F * fraction(random);
         detector.set_sensitivity(fraction(random));
+    }
+
+    // To be taken before the detector runs: it copies the buffer and the threshold as they are.
+    naive_model model() const { return {raw, 1280, 720, detector.m_Threshold}; }
+
+    // Names the rows whose scores are not the expected ones bit for bit; empty when all agree.
+    std::string wrong_rows(const std::array<float, 13>& expected) const {
+        std::string wrong;
+        for (size_t i = 0; i < 13; ++i)
+            if (bits_of(raw.scores)[i] != bits_of(expected)[i])
+                wrong += "row " + std::to_string(i) + ": " + std::to_string(raw.scores[i]) + " for " +
+                         std::to_string(expected[i]) + "; ";
+        return wrong;
+    }
+
+    // Compares bits, so that a NaN score left alone is not counted.
+    int demoted_since(const raw_results& before) const {
+        int demoted = 0;
+        for (size_t i = 0; i < 13; ++i)
+            demoted += bits_of(raw.scores)[i] != bits_of(before.scores)[i] ? 1 : 0;
+        return demoted;
+    }
+
+    static std::string in_round(int round) {
+        return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    }
+
+    // A fixed seed makes each failing round reproducible from the message.
+    static constexpr unsigned seed = 4711;
+    std::mt19937 random{seed};
+    std::uniform_real_distribution<float> fraction{-0.1F, 1.1F};
+};
+
+TEST_F(RandomOverlapSuppressionTest, SuppressionAloneAgreesWithTheNaiveModel) {
+    int overlapping = 0;
+    for (int round = 0; round < 5000; ++round) {
+        draw();
         const raw_results before = raw;
-        // Computed before the detector runs, from the unmodified buffer, with the same threshold
-        // that set_sensitivity produced.
-        const std::array<float, 13> expected = naive_model(raw, 1280, 720, detector.m_Threshold).scores();
+        naive_model expected = model();
+        // Without the first pass, class 0 and boxes of any size and orientation take part.
+        detector.apply_non_maximum_suppression();
+        expected.suppress_overlaps();
+        ASSERT_EQ(wrong_rows(expected.scores()), "") << in_round(round);
+        ASSERT_TRUE(bits_of(raw.locations) == bits_of(before.locations)) << in_round(round);
+        ASSERT_TRUE(bits_of(raw.classes) == bits_of(before.classes)) << in_round(round);
+        overlapping += demoted_since(before);
+    }
+    EXPECT_GT(overlapping, 200) << "the input holds boxes that overlap";
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
+TEST_F(RandomOverlapSuppressionTest, AgreesWithTheNaiveModelOnAnything) {
+    int implausible = 0;
+    int overlapping = 0;
+    for (int round = 0; round < 5000; ++round) {
+        draw();
+        const raw_results before = raw;
+        naive_model expected = model();
         detector.remove_anomalies();
+        expected.remove_anomalies();
+        ASSERT_EQ(wrong_rows(expected.scores()), "") << in_round(round) << " after the first pass";
+        implausible += demoted_since(before);
+        const raw_results between = raw;
         detector.apply_non_maximum_suppression();
-        for (size_t i = 0; i < 13; ++i) {
-            ASSERT_TRUE(raw.scores[i] == expected[i] || (std::isnan(raw.scores[i]) && std::isnan(expected[i])))
-                << "round " << round << " row " << i << ": " << raw.scores[i] << " for " << expected[i];
-            demoted += raw.scores[i] != before.scores[i] ? 1 : 0;
-        }
+        expected.suppress_overlaps();
+        ASSERT_EQ(wrong_rows(expected.scores()), "") << in_round(round) << " after the second pass";
+        overlapping += demoted_since(between);
         // Both passes may change only scores; locations and classes must stay bit for bit the
         // same.
         ASSERT_EQ(bits_of(raw.locations), bits_of(before.locations));
         ASSERT_EQ(bits_of(raw.classes), bits_of(before.classes));
     }
-    // More than 10000 demotions over 5000 rounds shows that both passes' rules were really
-    // exercised.
-    EXPECT_GT(demoted, 10000) << "the input exercises what is compared";
+    // Each pass has a count of its own, since the sum cannot show that both were exercised.
+    EXPECT_GT(implausible, 5000) << "the input exercises the first pass";
+    EXPECT_GT(overlapping, 100) << "the input exercises the second pass";
+    EXPECT_GT(implausible + overlapping, 10000) << "the input exercises what is compared";
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
